On a scanned route, the distance meter of the ship-status panel marks drops and enemies by their place along the route. Nothing limits that place to the route, so a drop or enemy lying before the departure or past the destination gets a mark beyond the meter's ends, over whatever else is there. A position far enough out gives a coordinate that cannot be converted safely. Such a drop or enemy should still be marked, but at the end of the meter nearest to it, for a mirrored ship too. Marks of things on the route must stay where they are.

DrawRouteMarks turns a routePosition into a share of the route by dividing it by the route's length, reverses the share when the ship is mirrored, and places the mark at arrow.x + kMarkStart + kMarkRun * r. That only works as a place on the meter while r lies between 0 and 1. Nothing in the mark lambda ensures this: the position comes straight from the drop or the enemy, and the result goes straight into DrawUISprite.

The route manager clamps its own position to 0..length, but routePosition on a drop or an enemy is a plain std::int32_t with no such promise. An enemy following the ship out of the departure, or one waiting just past the destination, probably has a position outside the route, and a drop left there would too. I have not checked which spawn paths produce such values, but the drawing should not depend on them being absent.

Take a route of length 1000 and an arrow at x = 100. The marks should run from 104 to 168. An enemy at position 1500 gives r = 1.5, so its mark is drawn at 200, which is 32 units past the end. One at -250 gives r = -0.25 and lands at 88, to the left of the arrow's own x. With a mirrored ship, position 1500 becomes r = -0.5 and the mark lands at 72. A thing at position 250 gives 120, which is correct.

There is a second consequence in the same expression. The x coordinate is converted from double to std::int32_t to get a whole canvas unit. The length can be as small as 1, and with that length a position of 2147483647 gives a value of about 1.37e11. Converting that to a 32-bit integer is undefined behaviour, not just a mark drawn off the screen. Limiting the share before the conversion removes both problems at once, whereas limiting the final integer would come too late for this one.

I considered skipping everything outside the route. That keeps the meter tidy, but it hides an enemy that may well be close to the ship, just because the ship is near one end. A drop slightly past an end may also still be within the ship's pick-up extent. Holding the mark at the nearest end keeps the information the player scanned the route for, and it is the smaller change in what is shown. The cost is that a held mark looks the same as one exactly at the end, which I accept on a run of only 64 units.

I clamp the position to 0..length before dividing, in a small MeterShare function in the anonymous namespace, and do the reversal there afterwards. The order does not matter mathematically, but clamping the integer first makes the intent obvious: the position is brought onto the route, then the route is mapped to the meter. The existing fallback for a length that is not positive becomes std::max(length, 1), which gives the same divisor as before. The conversion to a whole unit moves into MarkLeft next to it, with the same arithmetic, so the comment about the bounded share sits beside the cast that needs it.

With the same numbers, 1500 now gives a share of 1 and a mark at 168, and -250 gives 0 and a mark at 104. For the mirrored ship, 1500 gives 0 after the reversal and the mark is at 104, while -250 gives 168. Position 250 still gives 120, because the clamp returns it unchanged and the division is the same double division. The length-1 case gives a share of 1 and an ordinary coordinate.

Holding marks at the ends means more of them can share one place. Drops are drawn before enemies today, so an enemy held at an end covers a drop there, and that is the right priority. I keep the order and say so in a comment, because it now matters more than it did. The file also uses std::min and std::size_t without including the headers that declare them. As the new code adds std::clamp and std::max, I include <algorithm> and <cstddef> directly.

A test should draw the marks on a scanned route with one enemy before the departure, one past the destination and one on the route, and check the x of each quad, once with the ship facing each way. The positions exactly at 0 and at the length belong there too, since they must give the same ends as the held marks. A drop past the destination should be checked as well, to pin down that it is held and not left out.

@@ -1,4 +1,6 @@
 // The ship-status panel's drawing: the danger flash over the canvas, its widgets, and the marks of drops and enemies on the distance meter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/model/world/game_world.h"
@@ -22,8 +24,28 @@
 constexpr float kMarkWidth = 1.0f;
 constexpr float kMarkHeight = 15.0f;
 constexpr float kMarkRise = 3.0f;
+// The run of the marks along the meter: where it starts, counted from the arrow, and its length. The
+// two ends of the route lie at the two ends of the run.
 constexpr float kMarkStart = 4.0f;
 constexpr float kMarkRun = 64.0f;
+
+// Where along the run a route position is marked, 0 to 1, the other way round for a mirrored ship. What
+// lies before the departure or past the destination is held at the end nearest to it.
+double MeterShare(std::int32_t position, std::int32_t length, bool mirrored)
+{
+    const std::int32_t end = std::max(length, std::int32_t{1});
+    const std::int32_t onRoute = std::clamp(position, std::int32_t{0}, end);
+    const double share = static_cast<double>(onRoute) / static_cast<double>(end);
+    return mirrored ? 1.0 - share : share;
+}
+
+// The left edge of the mark at a share of the run, at a whole canvas unit. The share must be within
+// 0 to 1: the conversion to an integer is only defined for a coordinate that fits one.
+float MarkLeft(float arrowX, double share)
+{
+    const auto x = static_cast<std::int32_t>(arrowX + kMarkStart + kMarkRun * share);
+    return static_cast<float>(x);
+}
 
 }  // namespace
 
@@ -57,17 +79,16 @@
     vesk::graphics::DrawParam param;
     if (!StretchUISpriteMiddle(markSprite_, {kMarkWidth, kMarkHeight}, param)) return;
     const Vec2 arrow = arrow_->WorldPosition();
-    const double length = route->GetLength() > 0 ? static_cast<double>(route->GetLength()) : 1.0;
+    const std::int32_t length = route->GetLength();
     auto mark = [&](std::int32_t position, std::uint32_t color) {
-        double r = static_cast<double>(position) / length;
-        if (mirrored) r = 1.0 - r;
+        const double share = MeterShare(position, length, mirrored);
         param.color = color;
-        const auto x = static_cast<std::int32_t>(arrow.x + kMarkStart + kMarkRun * r);
-        DrawUISprite({static_cast<float>(x), arrow.y - kMarkRise}, markSprite_, param);
+        DrawUISprite({MarkLeft(arrow.x, share), arrow.y - kMarkRise}, markSprite_, param);
     };
     for (const GAME_CObjectDropItem* drop : world.fieldObjects->activeDropItems) {
         if (drop != nullptr) mark(drop->routePosition, kDropMarkColor);
     }
+    // The enemies come last, so that one held at an end of the meter lies over the drops marked there.
     const auto& enemies = world.fieldObjects->enemies;
     const std::size_t walked = std::min(enemies.size(), GAME_CFieldObjectManager::kEnemyPoolSize);
     for (std::size_t i = 0; i < walked; ++i) {
